The HTTP client tests check failures without a reply unevenly: a rejected URL may report any status, a refused or timed-out request may carry a body, and any non-empty error passes. All should confirm status 0, an empty body and an error giving the cause, not an HTTP status.

Three situations here end without a reply: a refused connection, a URL that is not acceptable, and a server that runs into the deadline. The present checks differ between them. The refused connection and the deadline check `status` but not `body`, while the loop over `file:///etc/hostname`, `ftp://127.0.0.1/x` and `not a url` checks `body` but not `status`. In all three, the error text only has to be non-empty. The header of the client promises more: `status` is 0 when no reply arrived, and `error` is either "Http Error #" with the status or the reason the exchange failed. With no status to report, only the second form makes sense.

Two example results show the gap. Suppose the refused connection came back with `ok` false, `status` 0, an empty `body` and the error "Http Error #0". The present checks accept it, although the message tells the player or the log nothing about the cause. Suppose the ftp URL came back with `status` 530, an empty `body` and "Http Error #530", which would mean that the client had really talked to an FTP server. The loop accepts that as well. With the stricter checks the first result fails on the error text, and the second fails on both the status and the error text.

I could add the missing expectations to each situation separately, but that is how they came to differ. One helper, `expectNoReply`, states the whole expectation once, and all three situations go through it. It keeps every present check and prints the status, body or error text on most failures, so a broken run shows what the client actually returned. The loop keeps its `SCOPED_TRACE(url)`, so a failure inside the helper still names the URL; a failure in that test without a trace belongs to the refused connection.

I do not compare exact error texts. They probably come from libcurl and may vary between its versions, so the helper only rules out the "Http Error #" form. The client itself needs no change, because these expectations follow from what its header already documents.

@@ -33,6 +33,16 @@
         url = gone.url();
     }
     return url;
+}
+
+// No reply arrived: nothing of one is reported, and the error gives the cause
+// instead of an HTTP status.
+void expectNoReply(const HttpReply& r) {
+    EXPECT_FALSE(r.ok) << "status " << r.status;
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_TRUE(r.body.empty()) << r.body;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("Http Error #"), std::string::npos) << r.error;
 }
 
 }  // namespace
@@ -72,18 +82,12 @@
 }
 
 TEST(HttpClient, FailuresWithoutAReply) {
-    HttpReply refused = HttpClient::perform(postTo(closedUrl()));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_FALSE(refused.error.empty());
+    expectNoReply(HttpClient::perform(postTo(closedUrl())));
 
     // Only http and https: a setting can never make the client read a file.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url"}) {
         SCOPED_TRACE(url);
-        HttpReply r = HttpClient::perform(postTo(url));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.body.empty());
-        EXPECT_FALSE(r.error.empty());
+        expectNoReply(HttpClient::perform(postTo(url)));
     }
 }
 
@@ -91,9 +95,7 @@
     LoopbackServer server;
     server.queueReply(LoopbackServer::reply(200, "late"), /*hold=*/true);
     HttpReply r = HttpClient::perform(postTo(server.url(), /*deadline=*/0.5));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
+    expectNoReply(r);
     server.release();
 }
 
